The scaling dialog fills in its target value with six decimals at most. For a small factor that leaves one or two significant digits, and a larger target can come out longer than the ten characters the field is limited to. Saving then recalculates the factor from the rounded text, so a user who only corrects the unit text also shifts the scaling.

The filled-in numbers should fit their fields and state the factor closely, if necessary at a reference ten, a hundred or more times larger or smaller than the upper range value. Saving with both numbers unchanged should keep the factor exactly. Targets that six decimals already state well should look as they do today.

The dialog stores a factor but shows it as a pair of numbers: a reference value in the channel's unit and a target value in the user's own unit. UpdateAll computes the target as m_dUpperRange * m_dFactor / m_dUnitFactor and puts TrimmedFixed of it into m_target. On save, m_dFactor = scaling.factor runs unconditionally once the refusal check has passed. The text in the field is therefore the only thing that carries the factor from opening to saving.

That text is lossy, because TrimmedFixed prints with "%f", which always writes six decimals. Six decimals are an absolute resolution, while a factor needs a relative one. A target around 50 keeps plenty of digits, a target around 0.00003 keeps two, and anything below half a millionth becomes "0". ComputeFactor refuses a target of 0.0, so in that last case the dialog cannot even save what it filled in itself.

Take an upper range of 100, a factor of 0.00000027777778 and a unit factor of 1. The exact target is 0.000027777778, and the present code shows "0.000028". If the user only corrects the unit text and saves, ComputeFactor returns 0.000028 / 100, which is 0.00000028. The stored scaling has moved by about 0.8 percent although nobody touched a number.

The opposite end has a different problem. InitControls limits both number fields to ten characters, but TrimmedFixed knows nothing about that limit. An upper range of 30000 with a factor of 0.737562149 gives 22126.86447, which is eleven characters. Whether SetText cuts such a text or lets it through has to be checked in the control, but in either case it is longer than what the user may type there.

I see two separate needs: the filled-in numbers should be as good as the field allows, and an unchanged pair should not be converted back at all. Better formatting alone still rounds, so repeated saves could still move the factor slightly. Keeping the factor alone would protect the stored value but still show the user a misleading target, and a target shown as "0" would still be refused. I want both.

For the formatting, FieldText first tries today's six decimals and accepts them if the text has at most ten characters and parses back to within a relative error of 0.00001. This order is deliberate, because it leaves the familiar texts alone: an upper range of 100 with a factor of 0.5 still shows "50". Only when that text fails does FieldText try eight decimals and then fewer, until one version fits and is close enough. For 22126.86447 it arrives at "22126.8645", exactly ten characters.

Some targets are too small for any ten-character text. In the first example eight decimals give "0.00002778", which is off by about 0.00008 relative and fails the tolerance. Exponent notation would be compact, but the fields accept only digits, separators and a minus sign, so the user could not type it back. The pair has a second degree of freedom, though: the same factor can be stated at another reference. PresetFields moves the reference by powers of ten, upwards for a target below 1 and downwards otherwise, until both texts hold.

With the first example, the reference becomes "1000" and the target "0.00027778". The relative error is about 0.000008, which is within the tolerance. The cost is that the reference field then no longer shows the upper range value. I accept that because it happens only when the target at the upper range value cannot be stated closely, and IDC_RANGE_VALUE still receives that value as its own label. Powers of ten keep the shifted number easy to recognise.

The target is recalculated from the reference as it is actually shown, not from the unrounded product. An upper range with many digits may lose some when it is divided down, and deriving the target from the parsed reference text keeps the two shown numbers consistent with each other. A nonzero unit factor uses the same expression as before, and a unit factor of 0 still gives a target of 0, so there is still no division by zero.

The search has an end. It tries at most nine powers of ten and stops earlier if the shifted reference itself no longer fits its field. If nothing works, PresetFields falls back to the upper range value and the six-decimal target, which is what the dialog fills in today. A factor of 0.0 never enters the search, because its target 0 is stated exactly by "0". A channel without a scaling therefore still opens with the upper range value and "0", and saving it is still refused.

For the save, I need to know whether the numbers are still the filled-in ones. A flag set by change notifications would be fragile, since CEdit also reports EN_CHANGE when the program sets the text. It would also need new state in the class. The preset depends only on m_dUpperRange, m_dFactor and m_dUnitFactor, so OnBtnSave can compute it again and compare. m_dFactor still holds the old factor at that point, because the assignment is exactly what the comparison guards.

I compare parsed values and not texts. CMyEdit may follow the language's decimal separator, and FieldValue already turns a comma into a point, so "0,5" and "0.5" count as the same number. A user who types the same pair again also keeps the old factor, which is the sensible reading. The refusal check still comes first, so the rules for a zero reference or target are unchanged. The unit is read from its field independently, so correcting only the unit now changes only the unit.

The width of ten appears in InitControls and again in ReadInDecimals. FieldText now depends on it too, so all of them should share kNumberFieldChars; otherwise a later change of the limit would silently leave the formatting behind. ReadInDecimals returns the same results as before. Tests call it and ComputeFactor directly, so their signatures and results must stay. TrimmedFixed can reuse TrimDecimalZeros for the stripping, since both do the same to a number printed with a point, and it gets a buffer large enough for any double.

Tests should pin the plain case, 100 and "50" for a factor of 0.5, and the shifted case, "1000" and "0.00027778" for 0.00000027777778, allowing for the language's separator in the field. Saving either one without changing the numbers must return the identical factor, including when the unit text is new. A factor of 0.123456789 at an upper range of 100 is a good third case: the target stays "12.345679" as today, but the saved factor is now 0.123456789 and not 0.12345679. Finally, changing the target must still store what ComputeFactor returns, so that the comparison cannot hide a real change.

@@ -1,7 +1,8 @@
 /*
  * Implements the scaling dialog of one channel. UpdateAll fills the captions and the channel's
  * range and count, and presets the three fields from the current factor and unit. When the user
- * saves, ComputeFactor turns the reference and target fields back into a factor. Edit runs a
+ * saves, ComputeFactor turns the reference and target fields back into a factor, unless they still
+ * hold the preset numbers, which keep the factor they were made from. Edit runs a
  * dialog on its own stack through a caller-supplied show function and copies the factor and unit
  * back only on IDOK. The first InitControls switches measuring on, and both save and cancel switch
  * it off again; a read-in request goes to the frame, whose answer arrives through ShowReadValue.
@@ -39,19 +40,14 @@
 // ComputeFactor refuses reference values below this, zero and negatives among them.
 constexpr double kSmallestReference = 1e-9;
 
-// "%f" without the zeros after the last significant decimal (and without a bare point).
-std::string TrimmedFixed(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    std::string text = buffer;
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
-    }
-    // "%f" always writes six decimals, so 2.5 becomes "2.500000" and trims to "2.5", and 3.0 trims
-    // to "3"; a tiny negative value prints as "-0.000000", trims to "-0" and is shown as "0".
-    return text == "-0" ? "0" : text;
-}
+// The most characters the reference and target fields take.
+constexpr int kNumberFieldChars = 10;
+// The decimals a preset number is shown with as long as they state it closely enough.
+constexpr int kPresetDecimals = 6;
+// The relative error a preset text may have against the number it stands for.
+constexpr double kPresetTolerance = 1e-5;
+// The most powers of ten the preset reference moves away from the upper range value.
+constexpr int kMaxPresetShift = 9;
 
 // Strips the zeros after a point or comma, and the separator itself when nothing is left behind
 // it: "12,500" gives "12,5" and "7.000" gives "7"; text without a separator, such as "100", keeps
@@ -64,6 +60,69 @@
     return text;
 }
 
+// The value with the given decimals, without the zeros after the last significant one.
+std::string TrimmedFixed(double value, int decimals) {
+    // Room for the 309 whole digits of the largest double, its sign, the point and the decimals.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    // With six decimals 2.5 becomes "2.500000" and trims to "2.5", and 3.0 trims to "3"; a tiny
+    // negative value prints as "-0.000000", trims to "-0" and is shown as "0".
+    const std::string text = TrimDecimalZeros(buffer);
+    return text == "-0" ? "0" : text;
+}
+
+// The value as a number field can hold it: with the usual decimals if that text fits the field and
+// is close enough, otherwise with the most decimals that do. Empty when no text of the field's
+// length states the value within the tolerance.
+std::string FieldText(double value) {
+    const auto holds = [value](const std::string& text) {
+        return static_cast<int>(text.size()) <= kNumberFieldChars &&
+               std::fabs(ParseLeadingNumber(text) - value) <= kPresetTolerance * std::fabs(value);
+    };
+    std::string text = TrimmedFixed(value, kPresetDecimals);
+    if (holds(text)) return text;
+    // A leading "0." leaves room for eight decimals; 22126.86447 ends at four, as "22126.8645".
+    for (int decimals = kNumberFieldChars - 2; decimals >= 0; --decimals) {
+        text = TrimmedFixed(value, decimals);
+        if (holds(text)) return text;
+    }
+    return "";
+}
+
+// What the reference and target fields start with.
+struct PresetPair {
+    double reference = 0.0;
+    std::string referenceText;  // empty when the reference is the upper range value itself
+    std::string target;
+};
+
+// States the factor as a pair of numbers that fit their fields. The reference is the upper range
+// value unless the target belonging to it cannot be written closely enough; then the reference
+// moves by powers of ten, up for a small target and down for a large one, until both can.
+PresetPair PresetFields(double upperRange, double factor, double unitFactor) {
+    // ComputeFactor solved for the target; a unit factor of 0 gives 0 rather than a division by
+    // zero.
+    const auto targetOf = [factor, unitFactor](double reference) {
+        return unitFactor != 0.0 ? reference * factor / unitFactor : 0.0;
+    };
+    const double target = targetOf(upperRange);
+    std::string text = FieldText(target);
+    if (!text.empty()) return {upperRange, "", text};
+
+    const bool grow = std::fabs(target) < 1.0;
+    double scale = 10.0;
+    for (int shift = 1; shift <= kMaxPresetShift; ++shift, scale *= 10.0) {
+        const std::string referenceText = FieldText(grow ? upperRange * scale : upperRange / scale);
+        if (referenceText.empty()) break;
+        // The target follows the reference as shown, so the two texts agree with each other.
+        const double reference = ParseLeadingNumber(referenceText);
+        text = FieldText(targetOf(reference));
+        if (!text.empty()) return {reference, referenceText, text};
+    }
+    // No pair fits: the upper range value with the usual decimals for its target.
+    return {upperRange, "", TrimmedFixed(target, kPresetDecimals)};
+}
+
 }  // namespace
 
 CDlgSoftwareConfig::Scaling CDlgSoftwareConfig::ComputeFactor(double reference, double target, double u) {
@@ -72,7 +131,7 @@
     // A factor of 0 would stand for "no scaling" and silently drop the channel's unit.
     if (target == 0.0 || !std::isfinite(target)) return {Refusal::ZeroTarget, 0.0};
     // Reference 2, target 10 and u 0.5 give 10 / 2 × 0.5 = 2.5; UpdateAll inverts this formula
-    // when it presets the target field.
+    // through PresetFields when it presets the reference and target fields.
     return {Refusal::None, target / reference * u};
 }
 
@@ -85,7 +144,7 @@
     // "%f" writes the integer digits, a point and six decimals. 12.5 prints as "12.500000", the
     // point sits at index 2, and 10 - 3 gives 7 decimals, so "12." and seven digits fill the
     // field's ten characters.
-    return 10 - (static_cast<int>(point) + 1);
+    return kNumberFieldChars - (static_cast<int>(point) + 1);
 }
 
 int CDlgSoftwareConfig::Edit(ISoftwareConfigFrame& frame, SoftwareScalingEdit& edit,
@@ -169,8 +228,8 @@
     // The offset is read once and passed to the fields by address, so they see this member's
     // value.
     m_iLanguageOffset = m_frame.GetLanguageOffset();
-    m_reference.SetLimitText(10);
-    m_target.SetLimitText(10);
+    m_reference.SetLimitText(kNumberFieldChars);
+    m_target.SetLimitText(kNumberFieldChars);
     m_unit.SetLimitText(5);
     m_reference.Init(kNumberChars, 0, 1000, 2000, 3000, &m_iLanguageOffset, true, nullptr, false);
     m_target.Init(kNumberChars, 0, 1000, 2000, 3000, &m_iLanguageOffset, true, nullptr, false);
@@ -230,11 +289,12 @@
     SetDlgItemText(IDC_EQUATE_1, Text(kTextEquate));
     SetDlgItemText(IDC_EQUATE_2, Text(kTextEquate));
 
-    // The preset target is ComputeFactor solved for the target: upper range 100, factor 0.5 and
-    // unit factor 1 give 50, shown as "50". A unit factor of 0 gives 0 rather than a division by
-    // zero.
-    const double target = m_dUnitFactor != 0.0 ? m_dUpperRange * m_dFactor / m_dUnitFactor : 0.0;
-    m_target.SetText(TrimmedFixed(target));
+    // Upper range 100, factor 0.5 and unit factor 1 give the target "50" and leave the reference at
+    // 100. With the factor 0.00000027777778 the target for 100 has too few digits in its field, so
+    // the fields show 1000 and "0.00027778" instead.
+    const PresetPair preset = PresetFields(m_dUpperRange, m_dFactor, m_dUnitFactor);
+    if (!preset.referenceText.empty()) m_reference.SetText(preset.referenceText);
+    m_target.SetText(preset.target);
 
     m_reference.EndUpdate();
     m_target.EndUpdate();
@@ -274,7 +334,14 @@
                                    "TRQ-K", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    m_dFactor = scaling.factor;
+    // The preset texts are rounded to fit their fields. While both fields still state the preset
+    // numbers, the factor they were made from stays as it is, so that saving a new unit text alone
+    // does not shift the scaling. m_dFactor still holds that factor here. Comparing numbers rather
+    // than texts lets either decimal separator pass.
+    const PresetPair preset = PresetFields(m_dUpperRange, m_dFactor, m_dUnitFactor);
+    const bool unchanged = FieldValue(m_reference) == preset.reference &&
+                           FieldValue(m_target) == ParseLeadingNumber(preset.target);
+    if (!unchanged) m_dFactor = scaling.factor;
     // The unit is taken from the field as the save finds it, not from m_strUnit.
     m_strUnit = m_unit.GetWindowText();
     m_frame.SetMeasureRunning(false);
